When `write_file_atomically` fails, its message says the update could not be installed, even though it writes other files too. Several messages also say only "it", or name no location, so a reader cannot tell which file or folder is at fault. Please make each failure say what did not happen and where, with the cause taken from the failing call.

Failures should also end cleanly. If keeping the running program as the `.previous` copy fails halfway, no partial copy may stay behind, and a write that accepts no bytes should be reported instead of retried forever. Install failures should keep their opening words.

The error texts here all come from `install_error`, which puts "The update could not be installed: " in front of whatever step it is given. That is right for `replace_file_atomically`, but `write_file_atomically` goes through the same `write_beside` helper and throws with `install_error` itself. That function is also used by the code that rolls an update back, where it writes a small notice into the data folder. A failure there claims that an installation failed, when in fact a different file could not be written.

The steps themselves are also vague. `write_beside` reports "setting its permissions", "flushing it to disk" and "closing it", and the final rename in `replace_file_atomically` reports "putting it in place". Each message reaches the reader alone, so "it" refers to nothing. "writing the new program" is clear about the object, but gives no folder, and it is wrong when the contents are a notice.

Take `write_file_atomically` with the target `/data/notice` on a full disk, where the write fails with `ENOSPC`. At present the message is "The update could not be installed: writing the new program (No space left on device)." Both halves mislead. With the new wording it becomes "/data/notice could not be written: writing the new file in /data (No space left on device)." This names the file that was wanted and the folder that has no room.

The cause is that the shared helper decides the opening words, although only its caller knows the purpose. I therefore want a `step_error` that takes an outcome, a step and an error number, and I pass the outcome down through `write_beside` and `write_all`. `install_error` stays as a thin wrapper with the fixed install outcome, so its other callers read as before. Catching the error in `write_file_atomically` and rewording it would be worse, because it would have to cut apart a finished sentence.

For the location I prefer the folder to the generated temporary name. The temporary file is removed when the call fails, so a name with a random suffix would point at something that no longer exists. The folder is what somebody has to inspect for space, permissions or a failing disk. It also matches the existing "creating a file in" step, whose text I leave as it is.

There is a quieter problem with the error number. In a call such as `install_error("reading " + target.string(), errno)`, C++ does not fix the order in which the arguments are evaluated. The string may be built first, and building it can allocate, which is allowed to change `errno`. It probably rarely matters in practice, but a wrong cause is worse than none. The rename in `replace_file_atomically` already saves `errno` in a local variable, so I follow that pattern wherever a message is built from `errno`.

The more serious gap is the fallback for keeping the running program. When `link` fails, `fs::copy_file` writes to `previous`, and if `copy_error` is set the function throws at once. A copy that runs out of space halfway can leave a truncated file at that path. Only the later rename failure unlinks `previous`, so the copy failure skips the cleanup.

That leftover matters because `previous_program_path` is more than a spare name. `program_on_trial` only asks whether something exists there, and the roll-back code renames that file over the program. A truncated copy from a failed install could therefore be taken for a program worth going back to. The header also promises that a failure leaves nothing new beside the old file.

`PartialFile` already does what is needed: it unlinks its path on destruction unless `keep` is called. I create one for `previous` as soon as the old leftover has been removed, and call `keep` on it only after the rename has succeeded. The copy failure and the rename failure then share one cleanup, and the hand-written `unlink` in the rename branch can go. I considered adding another `unlink` in the copy branch, but then every future step between the two would need to remember it as well. The comment on the class speaks only of renaming into place, so it has to be widened.

The position of that guard is important. If it existed before the first `unlink` of `previous`, a failure to remove an old file would lead to a second attempt in the destructor, for no benefit. After a successful rename, the two `keep` calls only clear strings, so nothing can throw between the rename and the moment both files are safe. A `.previous` file from an earlier install is still removed before the new one is made, and a later failure does not bring it back, exactly as now.

In `write_all`, only a negative result counts as a failure. If `write` returned 0 for a non-empty buffer, `remove_prefix(0)` would change nothing and the loop would repeat without end. That is unlikely on a regular file, but an endless loop is the worst way to report it. I treat 0 as an error and give `EIO` as its cause, because `errno` is not set in that case. `EINTR` still leads to a retry, and short writes still continue with the rest.

Callers will notice only the texts on failure and the missing partial copy. The exception type stays `AppError`, the signatures stay the same, and every install failure still begins with "The update could not be installed: ". The message for a target that is not a regular file also stays, as do the steps that name a failed read of the target or a failed removal of the old `.previous` file. Code that compares the full text of the other steps would have to be adjusted, so that is worth a check.

A simple test can call `write_file_atomically` on an existing directory, say `/data/notes`. The temporary file is created beside it, and the rename then fails with `EISDIR`. Today this gives "The update could not be installed: writing /data/notes (Is a directory)."; afterwards it should give "/data/notes could not be written: putting the new file in place (Is a directory)." The test should also check that no temporary file remains. The copy fallback is harder to reach, since it needs a file system that refuses hard links and a copy that then fails, so a small volume of that kind is probably the practical way to pin down that no `.previous` file survives.

@@ -15,8 +15,16 @@
 namespace ombrelin::shell {
 namespace {
 
+constexpr char not_installed[] = "The update could not be installed";
+
+// `outcome` says what did not happen, `step` where it stopped and `error`
+// (an errno value) why.
+AppError step_error(const std::string& outcome, const std::string& step, int error) {
+  return AppError::msg(outcome + ": " + step + " (" + std::strerror(error) + ").");
+}
+
 AppError install_error(const std::string& step, int error) {
-  return AppError::msg("The update could not be installed: " + step + " (" + std::strerror(error) + ").");
+  return step_error(not_installed, step, error);
 }
 
 class FileDescriptor {
@@ -39,7 +47,8 @@
   int fd_;
 };
 
-// Removes the half-made file unless it was renamed into place.
+// Removes the file again unless keep() is called, so that a failed step does
+// not leave it behind.
 class PartialFile {
  public:
   explicit PartialFile(std::string path) : path_(std::move(path)) {}
@@ -56,30 +65,47 @@
   std::string path_;
 };
 
-void write_all(int fd, std::string_view contents) {
+// `outcome` and `new_file` only word the error.
+void write_all(int fd, std::string_view contents, const std::string& outcome, const std::string& new_file) {
   while (!contents.empty()) {
     const ssize_t written = ::write(fd, contents.data(), contents.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw install_error("writing the new program", errno);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // A write that takes nothing sets no errno and would be retried forever.
+      const int write_errno = written < 0 ? errno : EIO;
+      throw step_error(outcome, "writing " + new_file, write_errno);
     }
     contents.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
 // Writes `contents` to a new file beside `target` with `mode`, flushed to
-// disk; removed again unless the caller renames it into place.
-PartialFile write_beside(const fs::path& target, std::string_view contents, mode_t mode) {
+// disk; removed again unless the caller renames it into place. `outcome`
+// starts the message of an error.
+PartialFile write_beside(const fs::path& target, std::string_view contents, mode_t mode, const std::string& outcome) {
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   std::string name_template = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
   FileDescriptor file(::mkostemp(name_template.data(), O_CLOEXEC));
-  if (file.get() < 0) throw install_error("creating a file in " + folder.string(), errno);
+  if (file.get() < 0) {
+    const int create_errno = errno;
+    throw step_error(outcome, "creating a file in " + folder.string(), create_errno);
+  }
   PartialFile partial(name_template);
 
-  write_all(file.get(), contents);
-  if (::fchmod(file.get(), mode) != 0) throw install_error("setting its permissions", errno);
-  if (::fsync(file.get()) != 0) throw install_error("flushing it to disk", errno);
-  if (file.close() != 0) throw install_error("closing it", errno);
+  const std::string new_file = "the new file in " + folder.string();
+  write_all(file.get(), contents, outcome, new_file);
+  if (::fchmod(file.get(), mode) != 0) {
+    const int chmod_errno = errno;
+    throw step_error(outcome, "setting the permissions of " + new_file, chmod_errno);
+  }
+  if (::fsync(file.get()) != 0) {
+    const int sync_errno = errno;
+    throw step_error(outcome, "flushing to disk " + new_file, sync_errno);
+  }
+  if (file.close() != 0) {
+    const int close_errno = errno;
+    throw step_error(outcome, "closing " + new_file, close_errno);
+  }
   return partial;
 }
 
@@ -93,25 +119,34 @@
 
 void replace_file_atomically(const fs::path& target, std::string_view contents) {
   struct stat old {};
-  if (::stat(target.c_str(), &old) != 0) throw install_error("reading " + target.string(), errno);
+  if (::stat(target.c_str(), &old) != 0) {
+    const int stat_errno = errno;
+    throw install_error("reading " + target.string(), stat_errno);
+  }
   if (!S_ISREG(old.st_mode)) throw install_error(target.string() + " is not a file", EINVAL);
-  PartialFile partial = write_beside(target, contents, old.st_mode & 07777);
+  PartialFile partial = write_beside(target, contents, old.st_mode & 07777, not_installed);
 
   // The running program stays beside the new one until the new one has
   // started once, so a program that cannot start can be put back.
   const fs::path previous = previous_program_path(target);
-  if (::unlink(previous.c_str()) != 0 && errno != ENOENT) throw install_error("removing " + previous.string(), errno);
+  if (::unlink(previous.c_str()) != 0 && errno != ENOENT) {
+    const int unlink_errno = errno;
+    throw install_error("removing " + previous.string(), unlink_errno);
+  }
+  // Removed again if a step below fails: half a copy must not pass for a
+  // program to go back to.
+  PartialFile kept(previous.string());
   if (::link(target.c_str(), previous.c_str()) != 0) {
     std::error_code copy_error;
     fs::copy_file(target, previous, fs::copy_options::overwrite_existing, copy_error);
-    if (copy_error) throw install_error("keeping the running program", copy_error.value());
+    if (copy_error) throw install_error("keeping the running program as " + previous.string(), copy_error.value());
   }
   if (::rename(partial.path().c_str(), target.c_str()) != 0) {
     const int rename_errno = errno;
-    ::unlink(previous.c_str());
-    throw install_error("putting it in place", rename_errno);
+    throw install_error("putting the new file in place of " + target.string(), rename_errno);
   }
   partial.keep();
+  kept.keep();
 
   // Flush the rename too. The new program is in place already, so a failure
   // here is not reported as a failed install.
@@ -119,8 +154,12 @@
 }
 
 void write_file_atomically(const fs::path& target, std::string_view contents) {
-  PartialFile partial = write_beside(target, contents, 0600);
-  if (::rename(partial.path().c_str(), target.c_str()) != 0) throw install_error("writing " + target.string(), errno);
+  const std::string outcome = target.string() + " could not be written";
+  PartialFile partial = write_beside(target, contents, 0600, outcome);
+  if (::rename(partial.path().c_str(), target.c_str()) != 0) {
+    const int rename_errno = errno;
+    throw step_error(outcome, "putting the new file in place", rename_errno);
+  }
   partial.keep();
   sync_folder_of(target);
 }
